The restart test program repeats itself in ways that make it harder to follow than its job warrants. It carries two hand-written deadline loops, although the test support code already offers a wait for exactly this. The preparation of the "dirty" variant sits inline in `main`, and the run callback spells out the same long qualified enumeration name for every event kind. Please tidy this up so that waiting follows the shared test helper and `main` reads as a sequence of steps. Arguments, exit statuses, log lines, the 20 ms polling interval and the hang guard must stay as they are.

The program waits for something in two places, and each place writes out the same mechanism. `take_lock` computes a deadline from `steady_clock::now() + vessa::test::kHangGuard`, tries `flock`, compares the clock with the deadline and sleeps 20 ms. The end of `main` computes the same deadline again and sleeps the same 20 ms until `line_count(log)` reaches 2. Only the condition differs between the two loops, but a reader has to check the clock handling of both to see that.

The support code that defines `kHangGuard` also declares `vessa::test::eventually`, which takes a condition, a timeout and a step, and returns the last value of the condition. That is the contract both loops need. I therefore prefer calling it to writing a local polling helper, which would only be a third version of the same loop. Its default step is 1 ms, so I pass the step explicitly. Otherwise a waiting process would reread the log or retry the lock far more often than it does today.

The 20 ms value then appears in both calls, so I give it one name, `kPollStep`, next to `kLeakedFd`. I also pass `kHangGuard` explicitly, because the step comes after the timeout in the parameter list. Both durations convert implicitly to the steady clock's duration, so no cast is needed. With the loops gone I no longer need `std::this_thread`, and the `<thread>` include can go as well. `<chrono>` stays, since `kPollStep` is a `std::chrono::milliseconds`.

For the lock, take a `fd` whose lock another process holds for about 50 ms. Under the present loop, `flock` fails at roughly 0, 20 and 40 ms, succeeds at about 60 ms, and the function returns true. Under `eventually` the condition `flock(fd, LOCK_EX | LOCK_NB) == 0` is evaluated at about the same moments, and the result is again true. If the lock never becomes free, both forms return false once the 120 seconds of the hang guard have passed, so the report still says `lock=busy`.

The edge of the deadline deserves a look, because the two loops are not written identically. The present `take_lock` tries the lock first and checks the clock afterwards, so it makes one attempt after the final sleep. `eventually` checks the clock first, but evaluates the condition once more when the deadline has passed, so that final attempt is kept. An invalid descriptor, for example -1 from a failed `open`, makes `flock` fail every time in both forms and ends in false after the full guard.

The wait at the end of `main` discards its outcome today: when the guard runs out, the program simply returns `status`. I keep that by ignoring the value of `eventually`, which is not marked `[[nodiscard]]`. With a log of one line the condition `line_count(log) >= 2` is false and the process keeps waiting. When a second line is there, the condition is true at the next check and the process returns `status`. This is the exact negation of the present `line_count(log) < 2`.

The second piece of clutter is the block for the "dirty" variant. It opens `/dev/null`, duplicates it to `kLeakedFd`, blocks SIGUSR1 and ignores SIGPIPE, all in the middle of `main`. These are the three things `inherited` looks at, so they belong in a function beside it. I call that function `make_dirty` and let it return false when the descriptor cannot be made. `main` still decides the exit status, so the 5 stays there and the helper needs no knowledge of it.

The order of the conditions matters here. With mode `dirty` and `runs` equal to 0, the present code enters the block, and it returns 5 only if `open` or `dup2` fails. The new condition tests the mode, then `runs`, and calls `make_dirty` only when both match. With `runs` equal to 1, or with another mode such as `hold`, the short circuit leaves the descriptor and the signals untouched, as today. A relaunched run need not make itself dirty, because it exits without another restart and has already read what it reports as inherited.

In the run callback, `vessa::framework::RunEventKind` is written in full three times, and this pushes the held-back restart condition onto two lines. A using-declaration inside the lambda makes the three tests short without affecting any other scope. I considered a `switch`, but the enumeration has further kinds that this program ignores, so it would need a default branch and would come out longer than the three tests. The order of the tests, the call to `prevent_exit` followed by `a.exit(0)`, and the written line are unchanged.

No new test is needed for a refactoring of a helper program, since its observable output stays the same. The tests that start it should probably pin down the `lock=taken` report, the descriptor and signal states after a dirty restart, and the `held` marker of the hold variant. I still have to check that they cover all three. The point most worth care in review is the polling step, because forgetting it would compile and pass while polling twenty times as often.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include "app_config/context.hpp"
 #include "base/env.hpp"
@@ -31,6 +30,9 @@
 namespace {
 
 constexpr int kLeakedFd = 57;
+
+// How long a wait for another process pauses between two looks.
+constexpr std::chrono::milliseconds kPollStep{20};
 
 // What this run inherited: the leaked descriptor, the blocked signal and SIGPIPE's disposition.
 std::string inherited() {
@@ -44,14 +46,23 @@
          " sigpipe=" + (pipe.sa_handler == SIG_IGN ? "ignored" : "default");
 }
 
+// Leaves behind what `inherited` looks for: the descriptor open without close-on-exec, SIGUSR1
+// blocked and SIGPIPE ignored. False when the descriptor cannot be made.
+bool make_dirty() {
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0 || dup2(fd, kLeakedFd) < 0) return false;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
+  return true;
+}
+
 // Takes the exclusive lock on `fd`, trying until it is free or the hang guard has passed.
 bool take_lock(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + vessa::test::kHangGuard;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return vessa::test::eventually([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; },
+                                 vessa::test::kHangGuard, kPollStep);
 }
 
 // How many lines the log holds.
@@ -76,15 +87,7 @@
     lock_fd = open((log + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     report = take_lock(lock_fd) ? " lock=taken" : " lock=busy";
   }
-  if (mode == "dirty" && runs == 0) {
-    int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0 || dup2(fd, kLeakedFd) < 0) return 5;
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-  }
+  if (mode == "dirty" && runs == 0 && !make_dirty()) return 5;
   auto pair = vessa::framework::sim::make();
   vessa::framework::Builder builder(std::move(pair.backend));
   builder.args(std::vector<std::string>(argv, argv + argc));
@@ -105,24 +108,23 @@
   std::string events;
   bool held = false;
   int status = (*app)->run([&](vessa::framework::App& a, const vessa::framework::RunEvent& e) {
-    if (e.kind == vessa::framework::RunEventKind::ready) events += "ready ";
-    if (e.kind == vessa::framework::RunEventKind::exit_requested && mode == "hold" && !held &&
-        e.restart) {
+    using vessa::framework::RunEventKind;
+    if (e.kind == RunEventKind::ready) events += "ready ";
+    if (e.kind == RunEventKind::exit_requested && mode == "hold" && !held && e.restart) {
       held = true;
       events += "held ";
       e.prevent_exit();
       a.exit(0);
     }
     // Written from the Exit event, before the clean-up and the relaunch.
-    if (e.kind == vessa::framework::RunEventKind::exit) {
+    if (e.kind == RunEventKind::exit) {
       std::ofstream(log, std::ios::app)
           << "run " << runs << " " << events << "exit args=" << argc - 1 << report << "\n";
     }
   });
   if (mode == "locked" && runs == 0) {
-    auto deadline = std::chrono::steady_clock::now() + vessa::test::kHangGuard;
-    while (line_count(log) < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vessa::test::eventually([&] { return line_count(log) >= 2; }, vessa::test::kHangGuard,
+                            kPollStep);
   }
   return status;
 }
